The native driver always starts a run without stop lines, so the parity comparison never covers a run that halts at a breakpoint, steps on and continues. I want to pass `--stop-lines N,N,...` (counted from 0) and `--steps N`, the number of single steps to take after each halt before continuing. The output should then hold a "pauses" array with the state at every pause and the console lines printed since the previous one, while "console" still lists the whole run. A malformed list must be refused with an error. Without stop lines the output must stay as it is.

The driver starts its run with `q32_start(nullptr, 0)`, so the core never receives a stop line. The loop that follows knows two live statuses, "running" and "needsNumber", and leaves on anything else. A debugging session on the page does more than that: it halts before a line, steps, and continues. The C API has `q32_step` and `q32_continue` for this, and both compilers build that code, yet the run in this driver reaches neither function. A difference between the two builds in that area would go unnoticed.

The command line hides the gap rather than reporting it. An argument that no option matches ends up in `program = arg`. If I call the driver today with `--stop-lines 2 demo`, then `program` is first "--stop-lines", then "2", and finally "demo". The run goes ahead without a pause and without a complaint.

Passing the lines to `q32_start` is not enough on its own. With a stop line set, the core answers "paused" at that line, and the present loop would break there. "final" would then hold the paused state, and everything after the stop line would be missing from the answer. The loop therefore needs a third live status, and it has to decide how to go on from it.

I choose a fixed rule: at the first pause the driver takes `--steps` single steps, one per pause, and then continues; the next stop line starts the same round again. A counter, `stepsLeft`, holds how many steps are still due, and it is refilled when the driver calls `q32_continue`. The default of 0 steps means that every pause is followed directly by a continue. The alternative is a small script language with one command per pause, but the parity tests would have to interpret it identically on the TypeScript side, and a rule with one number is much easier to mirror.

I do not look at the "pause" field to tell a stop line from a step. When a step lands on another stop line, the core may report either reason, and I would have to check which. Counting makes that irrelevant, because the driver acts on the status alone. Each round makes progress as long as a step or a continue moves the run on, which is what those calls are for.

Stepping back is tempting to include, but I leave it out. The state carries "takenBack", the number of console lines the caller has to remove, and undoing a read could ask for the same number a second time. Both would need rules of their own for the recorded console and for the input lines, so that is a separate piece of work.

For each pause I record the complete state answer rather than a selection of fields. It is JSON already, so `Raw` can take it as it stands, and it includes the line, the accumulator, the flags and the changed cells. Beside it I put the console lines printed since the previous pause, because output that appears on the wrong side of a breakpoint is exactly the kind of difference a final console cannot reveal.

That has a consequence for the final "console" array. `q32_take_console` hands out only the lines since the last call, so lines taken at a pause are no longer there at the end. I therefore collect every line in `printed`, add whatever is left after the loop, and write "console" from that. The reading by `q32_answer_length` moves into a helper, `TakeConsoleLines`, since it is now needed in two places, and the text is still not read up to a terminating zero. `state` is a `std::string` copy, so taking the console does not invalidate it, even though the core's answers are valid only until the next call.

The flat "changed" array needs no extra work. The answers of `q32_step` and `q32_continue` are assigned to `state` inside the same loop, and the code after the branches passes `state` to `ChangedOf` regardless of which call produced it. Ranges written during a single step thus join the others in order. They also stand in the state recorded for that pause, and I find that useful rather than redundant.

A driver call without stop lines has to print what it prints today, because the parity tests probably compare its keys. So "pauses" appears only when stop lines were given, and the "paused" branch has the same condition. With an empty vector the call passes a count of 0, as now, and the console is taken once, after the loop. `--steps` without `--stop-lines` has no effect, which the usage comment says.

I parse the list strictly. The other numeric options use `std::atof`, which turns garbage into 0, but line 0 is a valid stop line, so a typing error would quietly move the breakpoint. `std::from_chars` reports where a number ends, and anything other than a comma or the end of the text after it is an error. For "3,7" the result is the lines 3 and 7; "3,,7", "3,", "-1", "3, 7" and an empty text all print a message and exit with code 2. Duplicates and order are passed on as given, since the core should see what the caller typed. `--steps` stays with a simple `std::atoi`; a negative value behaves like 0, because the counter is only compared with `> 0`.

As an example, take a program that prints one line from each of its lines 0 to 3 and then ends, called with `--stop-lines 2 --steps 1`. Today both options are swallowed as program paths, the run passes through, and the output has four console lines and no trace of line 2. With the new code the first pause comes before line 2 and carries the two console lines printed so far. One step follows, which should give a second pause with one console line. The driver then continues, the run ends, and "console" still lists all four lines.

If a step meets a read, the state becomes "needsNumber", and the existing branch answers it from the next input line. Depending on the core, the answer then leads either to another pause or to a running state, and both are handled by the loop. A stop line inside an endless loop of the program would produce pauses without end, just as such a program runs without end today when no step limit is set; `--max-steps` is meant to end both cases.

A test should pin down four things. A call without the new options has no "pauses" key and the same other keys as before. A stop line inside a counting loop gives one pause per pass, with the console lines split between them and their concatenation, plus the rest after the last pause, equal to "console". With `--steps 2` a pause at a stop line is followed by two stepped ones, provided the program does not end first. A malformed list exits with code 2 before any JSON is printed.

@@ -5,11 +5,20 @@
 // wrapper adds.
 //
 //   quarnel32-core-driver [--syntax FILE] [--slice N] [--max-steps N]
-//                         [--test FILE] PROGRAM  < inputs, one a line
+//                         [--test FILE] [--stop-lines N,N,...] [--steps N]
+//                         PROGRAM  < inputs, one a line
+//
+// With --stop-lines the run pauses before the given lines, counted from 0.
+// After such a pause the driver takes --steps single steps (none by default)
+// and continues. "pauses" then lists the state at every pause, those after
+// single steps included, and the console lines printed since the one before.
+// Without --stop-lines, --steps has no effect.
 
 #include "json_text.h"
 #include "quarnel_web_api.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -17,6 +26,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -28,6 +38,27 @@
         std::exit(2);
     }
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// The line numbers of --stop-lines, separated by commas. Anything else ends the driver: line 0 is
+// a valid stop line, so a typing error must not turn into it.
+std::vector<std::int32_t> ParseStopLines(std::string_view text) {
+    std::vector<std::int32_t> lines;
+    const char* next = text.data();
+    const char* const end = next + text.size();
+    for (;;) {
+        std::int32_t line = 0;
+        const auto [stop, error] = std::from_chars(next, end, line);
+        if (error != std::errc() || line < 0 || (stop != end && *stop != ',')) {
+            std::cerr << "quarnel32-core-driver: not a list of lines: " << text << '\n';
+            std::exit(2);
+        }
+        lines.push_back(line);
+        if (stop == end) {
+            return lines;
+        }
+        next = stop + 1;
+    }
 }
 
 bool StatusIs(std::string_view state, std::string_view status) {
@@ -52,11 +83,34 @@
     return state.substr(begin, end - begin);
 }
 
+// The console lines printed since the last call.
+std::vector<std::string> TakeConsoleLines() {
+    const char* text = q32_take_console();
+    // The console text is read by the length that q32_take_console stores for q32_answer_length,
+    // not up to a terminating zero.
+    std::istringstream console(std::string(text, static_cast<std::size_t>(q32_answer_length())));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(console, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+void WriteConsole(quarnel::web::TJson& out, const std::vector<std::string>& lines) {
+    out.BeginArray("console");
+    for (const std::string& line : lines) {
+        out.Utf8(line);
+    }
+    out.EndArray();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::string syntaxFile, testFile, program;
     double slice = 1000000, maxSteps = 0;
+    std::vector<std::int32_t> stopLines;
+    int steps = 0;
     // Each option needs a value after it. A flag given last, or any other argument, is taken as
     // the program path, and a later one replaces an earlier one.
     for (int i = 1; i < argc; ++i) {
@@ -70,6 +124,10 @@
             maxSteps = std::atof(argv[++i]);
         } else if (arg == "--test" && hasValue) {
             testFile = argv[++i];
+        } else if (arg == "--stop-lines" && hasValue) {
+            stopLines = ParseStopLines(argv[++i]);
+        } else if (arg == "--steps" && hasValue) {
+            steps = std::atoi(argv[++i]);
         } else {
             program = arg;
         }
@@ -95,19 +153,37 @@
     // The default of 0 passes through q32_set_step_limit, which maps anything below 1 to 0.
     q32_set_step_limit(maxSteps);
 
-    std::string state = q32_start(nullptr, 0);
+    std::string state = q32_start(stopLines.data(), static_cast<int>(stopLines.size()));
     out.Key("start").Raw(state);
     std::string changed = "[";
     std::size_t nextInput = 0;
+    quarnel::web::TJson pauses;
+    pauses.BeginArray();
+    std::vector<std::string> printed;
+    int stepsLeft = steps;
     // Runs slices while the status is running. Each number request is answered with the next line
-    // from standard input, or with an empty text once the lines run out. Any other status ends the
-    // loop.
+    // from standard input, or with an empty text once the lines run out. With stop lines, a pause
+    // is recorded and left by a single step or, once no steps are due, by continuing. Any other
+    // status ends the loop.
     for (;;) {
         if (StatusIs(state, "running")) {
             state = q32_run_slice(slice);
         } else if (StatusIs(state, "needsNumber")) {
             const std::string typed = nextInput < inputs.size() ? inputs[nextInput++] : "";
             state = q32_answer(typed.c_str());
+        } else if (StatusIs(state, "paused") && !stopLines.empty()) {
+            const std::vector<std::string> lines = TakeConsoleLines();
+            printed.insert(printed.end(), lines.begin(), lines.end());
+            pauses.BeginObject().Key("state").Raw(state);
+            WriteConsole(pauses, lines);
+            pauses.EndObject();
+            if (stepsLeft > 0) {
+                --stepsLeft;
+                state = q32_step();
+            } else {
+                stepsLeft = steps;
+                state = q32_continue();
+            }
         } else {
             break;
         }
@@ -122,15 +198,14 @@
     out.Key("final").Raw(state);
     out.Key("changed").Raw(changed + "]");
 
-    out.BeginArray("console");
-    const char* text = q32_take_console();
-    // The console text is read by the length that q32_take_console stores for q32_answer_length,
-    // not up to a terminating zero.
-    std::istringstream console(std::string(text, static_cast<std::size_t>(q32_answer_length())));
-    for (std::string line; std::getline(console, line);) {
-        out.Utf8(line);
-    }
-    out.EndArray();
+    if (!stopLines.empty()) {
+        out.Key("pauses").Raw(pauses.EndArray().Result());
+    }
+
+    // The lines taken at the pauses are in printed already; those after the last one are added.
+    const std::vector<std::string> rest = TakeConsoleLines();
+    printed.insert(printed.end(), rest.begin(), rest.end());
+    WriteConsole(out, printed);
 
     out.BeginArray("cells");
     const std::int32_t* cells = q32_cells(0, 1 << 21);
